Some event pump tests still pass when the behaviour they stand for is broken. The retired-asset test promises to cover a connected page but only ever runs without one. It would also pass if the object were let go at once, before enough time or enough blocks had gone by. The scope mode test sends spectrum requests but never looks for a spectrum event. The check that a played note reaches the scope accepts a window of pure silence. Each of these tests should fail when its behaviour breaks. The program itself stays as it is.

The three weak spots have one thing in common: the assertion that is made also holds in a broken program. I treat that as a bug in the tests, because a green run then says more than was checked. The remedy belongs in this test code, and nothing in the instance has to move for it.

The clearest case is PrunesRetiredAssetsWhetherOrNotThePageIsConnected. Its name promises both states of the page, but the body never sets uiConnected, and its own comment says so. If pumpEvents pruned only on the path without a page, the test would still pass, although that is the state in which a user swaps wavetables and samples.

The same test has a second hole. It retires the object, runs two blocks, moves the clock from 10.0 to 11.5, pumps once and expects watch to be expired. It never asks whether the object was still alive before that. Suppose retire dropped its argument immediately: watch would be expired from the start, and the present lines would accept it. That is the dangerous failure, since the retire list exists to keep an object alive while a block may still read it.

The instance header gives the rule: an object is freed once it is older than kRetireSeconds, which is 1.0, and the audio thread has completed kRetireBlocks, which is 2, since it was retired. Both conditions are needed, so I want each of them to be the missing one once. The first object gets its two blocks but only 0.5 seconds, and a pump must leave it alone. Another second makes it 1.5 seconds old, and the next pump must free it. The second object gets 1.5 seconds but one block, must survive a pump, and must go after the second block.

I pick 0.5 and 1.5 seconds deliberately, and not exactly 1.0. The header says older than, but a test that sits on the boundary would pin down a comparison that nobody relies on. The block count is an integer, so one block against two is already the tightest useful pair. With an instance that frees at once, the new lines fail at the first pump, because watch is expired where it has to be alive.

Both objects go through the same steps for a page that is absent and one that is connected, with a new rig for each state. The old expectation that no scripts are produced holds only without a page, so it becomes a comparison of host.scripts.empty() with the negated connected flag. For the connected round this also proves that the pump really took the path that talks to the page. A separate test for the connected state would duplicate the clock and the weak pointer, so a loop over the two states is the smaller solution.

A small lambda hands over the object and returns the weak pointer. It keeps the important property of the present code: the only strong reference is moved into the instance, so expiry means that the instance has let go. If the test kept its own shared_ptr, the weak pointer would never expire, and a check that the object is alive would mean nothing.

FollowsTheScopeMode has a table of setScope arguments with one expected flag, and that flag is about scope events alone. For ["spectrum", false] the flag is false, exactly as for ["off"]. A program that took the spectrum request and then sent nothing at all would pass that row. I therefore give each row two expectations. The scope request wants scope only, off wants neither, spectrum wants both, and spectrum with false wants the spectrum only.

To make the spectrum expectation meaningful, the rig needs samples in spectrumRing as well as a point in scopeRing. I use noise from Lcg with a fixed seed, which is loud and the same on every run, and push kSpectrumFftSize samples before each tick. That is 2048 samples over four ticks, 8192 in total, and the ring holds 16384, so nothing overflows even in the modes where the pump probably does not drain it. The samples are pushed in every mode, so the two false spectrum expectations are tested with data waiting.

The present loop runs two ticks in order to have an even one among them. I extend it to four consecutive ticks, which always contain two even ones, and collect both flags across them. That gives the negative rows two chances to show a stray event, and the positive rows do not depend on what the first tick after the mode change does. The tick stays on the left of the || for the reason that the current comment gives, and the spectrum is looked up in rig.last, so both answers come from the same tick.

The third spot is the scope check next to the assertion that the note is heard. It only asks that a scope event exists. The instance starts with lastScopeSilent false, so a first window of zeros is probably sent too. An instance that pushed zero points for a sounding block would then pass with a row of 512 zeros. The new lines require the event and then at least one nonzero value in its left row, which such a row fails. I ask for nothing about the size of the values, because the level depends on the starting sound, and the meter assertion beside it already sets a modest threshold.

The nonzero check uses std::any_of, so I include the algorithm header directly and do not count on another header to bring it in. All new expectations concern behaviour that the instance header describes or that the existing checks already rely on. Messages carry the page state or the setScope arguments, so that a failure inside a loop can be traced to its round.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -87,24 +88,44 @@
 }
 
 TEST(EventPump, PrunesRetiredAssetsWhetherOrNotThePageIsConnected) {
-    PageRig rig;
-    double now = 10.0;
-    // The instance reads its time from this function, so raising now below lets 1.5 seconds pass
-    // without a wait.
-    rig.instance->clock = [&now] { return now; };
-    auto object = std::make_shared<const int>(1);
-    std::weak_ptr<const void> watch = object;
-    // Hands over the only strong reference, so watch expires at the moment the instance lets the
-    // object go.
-    rig.instance->retire(std::move(object));
-    rig.run(64);
-    rig.run(64);
-    now += 1.5;
-    // uiConnected was never set here, so the pump has to prune before, or regardless of, its check
-    // for a page.
-    rig.instance->pumpEvents();
-    EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(rig.host.scripts.empty());
+    for (const bool connected : {false, true}) {
+        PageRig rig;
+        rig.instance->uiConnected = connected;
+        double now = 10.0;
+        // The instance reads its time from this function, so raising now below lets time pass
+        // without a wait.
+        rig.instance->clock = [&now] { return now; };
+        // Hands over the only strong reference, so the returned pointer expires at the moment the
+        // instance lets the object go.
+        const auto retireOne = [&rig] {
+            auto object = std::make_shared<const int>(1);
+            std::weak_ptr<const void> watch = object;
+            rig.instance->retire(std::move(object));
+            return watch;
+        };
+
+        // Both blocks are over, but the object is still younger than kRetireSeconds.
+        std::weak_ptr<const void> watch = retireOne();
+        rig.run(64);
+        rig.run(64);
+        now += 0.5;
+        rig.instance->pumpEvents();
+        EXPECT_FALSE(watch.expired()) << "too young, connected: " << connected;
+        now += 1.0;
+        rig.instance->pumpEvents();
+        EXPECT_TRUE(watch.expired()) << "connected: " << connected;
+
+        // Old enough, but one block short of kRetireBlocks.
+        watch = retireOne();
+        now += 1.5;
+        rig.run(64);
+        rig.instance->pumpEvents();
+        EXPECT_FALSE(watch.expired()) << "one block short, connected: " << connected;
+        rig.run(64);
+        rig.instance->pumpEvents();
+        EXPECT_TRUE(watch.expired()) << "connected: " << connected;
+        EXPECT_EQ(rig.host.scripts.empty(), !connected);
+    }
 }
 
 TEST(EventPump, ParamsCarryOnlyWhatChangedAsTheHostsDoubles) {
@@ -331,27 +352,36 @@
 TEST(EventPumpScope, FollowsTheScopeMode) {
     struct Case {
         const char* setScope;
-        bool sends;
+        bool scope;     // scope events are sent
+        bool spectrum;  // spectrum events are sent
     };
     // The second element of a spectrum request decides whether scope events go on beside the
     // spectrum: they do when it is missing, and false stops them.
     const Case cases[] = {
-        {R"(["scope"])", true},
-        {R"(["off"])", false},
-        {R"(["spectrum"])", true},
-        {R"(["spectrum", false])", false},
+        {R"(["scope"])", true, false},
+        {R"(["off"])", false, false},
+        {R"(["spectrum"])", true, true},
+        {R"(["spectrum", false])", false, true},
     };
     for (const Case& c : cases) {
         // A new rig for each case, so that no mode or reported window carries over.
         ConnectedRig rig;
         EXPECT_EQ(rig.request("setScope", c.setScope), "true");
-        rig.instance->scopeRing.push({0.5f, 0.5f});
-        // Two ticks, so that an even one is among them.
-        bool sent = rig.tickFor("scope") != nullptr;
-        // tickFor stands on the left because || would otherwise skip the second tick once the
-        // first had found an event.
-        sent = rig.tickFor("scope") != nullptr || sent;
-        EXPECT_EQ(sent, c.sends) << c.setScope;
+        Lcg noise{12345u};
+        bool scope = false;
+        bool spectrum = false;
+        // Four ticks, so that two even ones are among them. Each finds a new point and loud
+        // samples, so that only the mode can hold an event back.
+        for (int t = 0; t < 4; ++t) {
+            rig.instance->scopeRing.push({0.5f, 0.5f});
+            for (int k = 0; k < kSpectrumFftSize; ++k) rig.instance->spectrumRing.push(noise.nextBipolar());
+            // tickFor stands on the left because || would otherwise skip the tick once an earlier
+            // one had found an event.
+            scope = rig.tickFor("scope") != nullptr || scope;
+            spectrum = find(rig.last, "spectrum") != nullptr || spectrum;
+        }
+        EXPECT_EQ(scope, c.scope) << "scope after " << c.setScope;
+        EXPECT_EQ(spectrum, c.spectrum) << "spectrum after " << c.setScope;
     }
 }
 
@@ -532,7 +562,11 @@
     // Above -60 dB: enough to tell sound from silence without tying the test to the level of the
     // starting sound.
     EXPECT_GT(meter->value()["peak"][0].get<long>(), -600) << "the note is heard";
-    EXPECT_NE(find(events, "scope"), nullptr);
+    const PageScript* scope = find(events, "scope");
+    ASSERT_NE(scope, nullptr);
+    // A silent window goes out once too, so the event alone does not show that the sound got there.
+    const std::vector<long> row = scopeRow(*scope, "l");
+    EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](long v) { return v != 0; })) << "the note is seen";
     EXPECT_EQ(find(events, "notes")->json, "[69]");
 }
 
